The JNI bridge finds a nested class only when its name is written with "$", as in "android.os.Build$VERSION". Java source, and documentation that follows it, writes "android.os.Build.VERSION", and a caller who passes that spelling gets a class lookup failure although the class exists. Please accept the source spelling as well wherever the bridge takes a class name, including classes nested several levels deep, with or without a configured class loader. Names that load today must keep giving the same class. A name that matches no class must still report the failure for the name the caller wrote.

`LoadClass` makes exactly one attempt today. With a class loader it passes the text to `loadClass` as it stands, and without one it replaces the dots with slashes and calls `FindClass`. Neither path knows that a dot can separate an outer class from a nested one. In the name the VM uses, that separator is "$", so a name copied from Java source asks for a class in a package that does not exist. The pending exception then becomes the error text, and the caller has to work out that only the punctuation is wrong.

Take "android.os.Build.VERSION". Under the present lines, the class loader path asks for that literal name, while the other path asks for "android/os/Build/VERSION". Both attempts fail, and `LoadClass` returns null with the exception text. Under the new lines the first attempt is the same and fails the same way. The last dot then becomes "$", and the second attempt asks for "android.os.Build$VERSION", or "android/os/Build$VERSION" after `Slashed`, which finds the class.

The text alone does not say where the package ends and the outer class begins. I could guess from capital letters, since packages are usually lowercase, but that is only a convention, and a class with a lowercase name would be missed without any hint why. Turning dots into "$" from the right, one at a time, needs no guess. It also handles deeper nesting: "a.Outer.Middle.Inner" is tried as written, then as "a.Outer.Middle$Inner", then as "a.Outer$Middle$Inner". A name that mixes both spellings, such as "a.Outer.Middle$Inner", works too, because only the remaining dots are replaced.

The name as given has to come first. That way every name that loads today is found on the first attempt, by the same call, and no extra lookup happens. The new spellings matter only after a failure. The cost therefore falls on names that are misspelled or missing: one extra lookup for each dot. For "com.example.Missing" that means two more attempts, "com.example$Missing" and "com$example$Missing". I accept that, because a failed class lookup is hardly something a caller repeats in a tight loop.

The error text needs care. If each attempt simply wrote its exception into `*error`, a missing "com.example.Missing" would end up reported as "com$example$Missing", a name the caller never wrote. So I keep the text of the first failure and hand out only that one. On success `*error` has to be empty even though earlier attempts failed, so it is cleared explicitly before the class is returned. Each attempt must also take its exception before the next begins, since a JNI lookup must not run with an exception pending.

I do not distinguish a class that is missing from one that exists but fails to load, for instance because its static initializer throws. `TakeException` gives me text, and deciding by matching exception names in it would be fragile, particularly as the two paths may throw different types. In that case the further attempts almost certainly fail as well, and the caller still sees the first and useful error.

The references made along the way are local and go with the caller's frame, as the present comment already requires. Because the loader path can now create several name strings in one call, I delete each one right after `loadClass` returns; `DeleteLocalRef` is permitted while an exception is pending. The signature of `LoadClass` stays as it is, so nothing in the header has to change. `FindClass` and `New` both accept class names and probably both go through here, so one place should serve them. The "$" form described in the bridge's interface remains valid.

A test should load "java.util.Map.Entry" and "java.util.Map$Entry" and check that both handles refer to the same class, once with a class loader configured and once without. It should also look up a missing dotted name and check that the error mentions no "$" spelling. A class nested two levels deep covers the repeated replacement.

@@ -5,7 +5,8 @@
  * converts the arguments, lets jni::FindMember choose the overload and makes the call. Objects
  * handed to the caller pass through Keep, which stores a global reference in handles_, because
  * local ones die with the frame. Failures, Java exceptions included, come back as text in the
- * result.
+ * result. A nested class may be named "a.Outer$Inner", as the VM does, or "a.Outer.Inner", as Java
+ * source does.
  */
 #include "backends/jni/jni_java_bridge.h"
 
@@ -19,6 +20,15 @@
 constexpr jint kFrameCapacity = 64;
 
 JavaResult Error(std::string message) { return {{}, std::move(message)}; }
+
+// Turns the last dot of a class name into "$", so that "a.Outer.Inner" becomes "a.Outer$Inner".
+// False, with the name unchanged, when it has no dot left.
+bool NestLastPart(std::string* name) {
+  size_t dot = name->rfind('.');
+  if (dot == std::string::npos) return false;
+  (*name)[dot] = '$';
+  return true;
+}
 
 std::string Slashed(std::string_view dotted) {
   std::string name(dotted);
@@ -66,18 +76,33 @@
 }
 
 // Uses the dotted name with the class loader when there is one, else the slashed name with
-// FindClass. On either path a missing class shows up as a pending exception, which becomes the
-// error text. The class is a local reference, so the caller needs an open frame.
+// FindClass. The name is tried as given first; after a failure its dots become "$" one by one from
+// the right, since the text does not tell where the package ends and the outer class begins. On
+// either path a missing class shows up as a pending exception. The error text is that of the first
+// attempt, so it speaks of the name the caller wrote. The class is a local reference, so the caller
+// needs an open frame.
 jclass JniJavaBridge::LoadClass(JNIEnv* env, std::string_view className, std::string* error) const {
-  jobject cls = nullptr;
-  if (classLoader_) {
-    jstring name = jni::ToJava(env, *reflection_, std::string(className));
-    cls = env->CallObjectMethod(classLoader_, reflection_->loadClass, name);
-  } else {
-    cls = env->FindClass(Slashed(className).c_str());
-  }
-  *error = jni::TakeException(env, *reflection_);
-  return error->empty() ? static_cast<jclass>(cls) : nullptr;
+  std::string name(className);
+  std::string firstFailure;
+  do {
+    jobject cls = nullptr;
+    if (classLoader_) {
+      jstring text = jni::ToJava(env, *reflection_, name);
+      cls = env->CallObjectMethod(classLoader_, reflection_->loadClass, text);
+      env->DeleteLocalRef(text);
+    } else {
+      cls = env->FindClass(Slashed(name).c_str());
+    }
+    // Taken before the next attempt, which must not start with an exception pending.
+    std::string failure = jni::TakeException(env, *reflection_);
+    if (failure.empty()) {
+      error->clear();
+      return static_cast<jclass>(cls);
+    }
+    if (firstFailure.empty()) firstFailure = std::move(failure);
+  } while (NestLastPart(&name));
+  *error = std::move(firstFailure);
+  return nullptr;
 }
 
 JavaResult JniJavaBridge::FindClass(std::string_view className) {
